GetString is the hot path of Profile: every setting lookup reads the file afresh, so that a value written by another process is seen at once. Anyone who makes that path faster needs tests that catch stale answers, and these tests are thin there. Please pin down that a Profile still answers correctly after its file is removed, after a missing section appears, and after a quick rewrite of the same length. Also pin that WriteString starts from the file as it stands, both after a removal and when two Profile objects take turns. Profile itself should not change.

Profile promises that every read looks at the file afresh, which makes GetString the obvious place to look for speed: each lookup pays for reading the file. The usual shortcut is to keep the text or the parsed keys between calls and to reload only when the file seems to have changed. This file holds the tests for Profile, not the code that would be made faster. What I can usefully do here is make sure that such a shortcut cannot return old values unnoticed.

The present checks stop short of that at several points. The first test ends as soon as Server in Main gives "pop.example.jp", so it never asks what happens when a key that was just found goes away. The directory test ends after one successful write and read. The in-place test creates a second Profile named other and reads "b1" and "c1" through it. However, other is a fresh object at that moment, so it has nothing old to hold on to, and it never writes.

Measuring GetString with a timing check would be the wrong tool. The result would depend on the machine and its disk, and it would say nothing about correctness. Checking the values after each kind of file change is deterministic, and it leaves the implementation free. I also leave Profile itself alone, because its stated contract is what these checks rest on.

The same-length rewrite is the most valuable case, so it gets a test of its own. A cache that compares file size, or a time stamp with coarse resolution, can miss a rewrite that follows at once and has the same number of bytes. Each text in the table is 30 bytes long, and the loop asserts that the sizes match, so a later change to a row cannot quietly weaken the test. With "[Main]\r\nServer=www\r\nPort=143\r\n" in place after the "pop" and "110" text, the lookups must give "www" and "143", while a stale copy would still give "pop" and "110".

Two other rows in that table cover more than a changed value. In one row Port comes before Server, which catches remembered line positions. In another row the header is Next instead of Main, so both lookups must fall back to "def". The last row returns to the first text, because an implementation that remembers a miss could fail there even if it handled the earlier rows.

Removal matters for reads and writes alike. In the first test, Server in Main must go from "pop.example.jp" back to "def" once the file is gone. The section Missing must then be found when a new file contains it. In the directory test the present lines leave "[Main]\r\nServer=pop.example.jp\r\n" on disk and stop. I remove that file and write Port=110 under Other, which must leave exactly "[Other]\r\nPort=110\r\n". A write based on remembered text would bring the Main section back, and comparing the whole file catches that.

The two-object case protects against lost updates. After other changes k1 in B to "b2", p must read "b2", although p has worked on this file before. When p then sets k1 in C to "c2", the final text must hold both values. If p wrote from its own older copy, k1 in B would fall back to "b1". I compare the full text here as well, so the comment line, section A and the blank line are covered along with the two new values.

For removing the file I use RemoveFile from platform/fs.h, which reports success as a bool, so ASSERT_TRUE stops the test if the removal fails. Everything else goes through the fixture's Write and Text or through ReadFile. The class keeps only its path as a member and its reads are documented as fresh, so I expect these checks to hold for Profile as it is. They take turns within a single process, so they do not cover two processes that write at the same moment, and I do not claim that they do.

@@ -44,6 +44,14 @@
   // Serv is a prefix of Server, and a prefix does not match.
   EXPECT_EQ(p.GetString("Main", "Serv", "def"), "def");
   EXPECT_EQ(p.GetString("Main", "Server", "def"), "pop.example.jp");
+
+  // Taking the file away brings the default back, also for a key that was found a moment ago.
+  ASSERT_TRUE(RemoveFile(Path()));
+  EXPECT_EQ(p.GetString("Main", "Server", "def"), "def");
+
+  // A section that was missing above is found once the file has it.
+  Write("[Missing]\r\nServer=imap.example.jp\r\n");
+  EXPECT_EQ(p.GetString("Missing", "Server", "def"), "imap.example.jp");
 }
 
 TEST_F(ProfileTest, SectionsAndKeysMatchWithoutAsciiCase) {
@@ -60,6 +68,28 @@
   std::string text = Text();
   EXPECT_EQ(text.find("pop.example.jp"), std::string::npos);
   EXPECT_EQ(text.find("[mAIN]"), std::string::npos) << text;
+}
+
+TEST_F(ProfileTest, QuickRewritesOfTheSameLengthAreSeen) {
+  // The texts are equally long and follow each other at once, so neither the file size nor a
+  // coarse time stamp tells them apart. Only reading the file again gives the right values.
+  const struct {
+    std::string text, server, port;
+  } cases[] = {
+      {"[Main]\r\nServer=pop\r\nPort=110\r\n", "pop", "110"},
+      {"[Main]\r\nServer=www\r\nPort=143\r\n", "www", "143"},
+      {"[Main]\r\nPort=995\r\nServer=pop\r\n", "pop", "995"},  // the keys trade places
+      {"[Next]\r\nServer=pop\r\nPort=110\r\n", "def", "def"},  // no section Main
+      {"[Main]\r\nServer=pop\r\nPort=110\r\n", "pop", "110"},  // and back to the first text
+  };
+  Profile p = Make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(c.text.size(), cases[0].text.size());
+    Write(c.text);
+    EXPECT_EQ(p.GetString("Main", "Server", "def"), c.server);
+    EXPECT_EQ(p.GetString("Main", "Port", "def"), c.port);
+  }
 }
 
 TEST_F(ProfileTest, ResultIsCutToTheBufferSize) {
@@ -96,6 +126,11 @@
   // A new file holds just the section header and the key, each ending in CRLF.
   EXPECT_EQ(ReadFile(dir_ / "a/b/Fennel.ini"), "[Main]\r\nServer=pop.example.jp\r\n");
   EXPECT_EQ(p.GetString("Main", "Server", ""), "pop.example.jp");
+
+  // Once the file is removed, the next write starts from nothing: the old section stays gone.
+  ASSERT_TRUE(RemoveFile(dir_ / "a/b/Fennel.ini"));
+  ASSERT_TRUE(p.WriteString("Other", "Port", "110"));
+  EXPECT_EQ(ReadFile(dir_ / "a/b/Fennel.ini"), "[Other]\r\nPort=110\r\n");
 }
 
 TEST_F(ProfileTest, WritingFailsWhenTheDirectoryCannotBeMade) {
@@ -128,6 +163,14 @@
   Profile other = Make();
   EXPECT_EQ(other.GetString("B", "k1", ""), "b1");
   EXPECT_EQ(other.GetString("C", "k1", ""), "c1");
+
+  // The two take turns, and each write starts from the file as the other one left it. If p wrote
+  // from an older text of its own, b2 would be lost.
+  ASSERT_TRUE(other.WriteString("B", "k1", "b2"));
+  EXPECT_EQ(p.GetString("B", "k1", ""), "b2");
+  ASSERT_TRUE(p.WriteString("C", "k1", "c2"));
+  EXPECT_EQ(other.GetString("C", "k1", ""), "c2");
+  EXPECT_EQ(Text(), "; comment\r\n[A]\r\nk1=new\r\nk2=2\r\nk3=3\r\n\r\n[B]\r\nk1=b2\r\n[C]\r\nk1=c2\r\n");
 }
 
 TEST_F(ProfileTest, KeysOfTwoUsersInOneSectionStaySeparate) {
